Refreshing a subscription's usage meter is more expensive than it needs to be. Each call to `setUsage` styles the line again and repaints the whole meter, even when the text, the warning state and the colours are the same as before. Lists that refresh many rows pay this for nothing.

A refresh that brings the same facts should cause no restyling and no repaint, and a change to the bar alone should repaint only the bar's area. Painting over the provider's info colour should be cheaper for such small repaints. The line may carry the muted colour from construction. What the meter displays must stay the same.

`setUsage` overwrites `content_` and `inks_` first and then pushes everything to the widgets, so by the time it touches the label it can no longer tell what is different. It calls `setKitText` and `setColorRole`, sets the layout margins, and ends with both `bar_->update()` and `update()`, whatever the new values are. The costly step is `setColorRole`: its contract is to set the look and let the style sheet apply it again, so an unchanged role still restyles the label. `setInk` is different, because it compares the style sheet text and does nothing when it is equal.

Take an unbranded meter with a progress of 0.42 and no warning, refreshed with the same record. Under the present lines the label gets `ColorRole::mutedForeground` again and is styled again, and the bar and the whole meter are scheduled for painting. Under the new lines the text, warning, fill and bar comparisons all come out equal, so there is no `setColorRole` call and no `update()` call. The remaining work is computing the content and the inks, plus a few calls that already end early when nothing differs.

The way to get there is to compute the new content and inks into locals, compare them with the members, and only then assign. `content_` and `inks_` already hold exactly what the meter shows, so they serve as the previous state and I need no extra member. The assignment stays in place, which matters because `UsageBar` keeps references to both objects and must go on reading the current values.

I considered skipping the computation as well, by remembering the inputs. That would mean storing the record, the surface, the brand and the palette, and the time would still get in the way: `now` decides the expiry warning, so equal records can give different content. Comparing the results is simpler and cannot miss an input. I also keep computing the inks when the text is empty and the meter is hidden, because `inks()` is a public accessor and should keep answering for the latest call.

Setting the role only when the warning flips needs a correct starting point. `content_.warning` starts as false, but the constructor sets only the text token, so a first call without a warning would leave the label with no colour role at all. I therefore set the token and `ColorRole::mutedForeground` together in the constructor through `setTextRoles`. This also saves a styling pass for a new meter, since both properties are applied at once. A first call with a warning sees false become true and moves the line to `restartingText`.

The same reasoning covers the margins. They depend only on whether a fill exists, and `inks_.fill` starts empty. The constructor's margins of 0, 4, 0, 0 are exactly what the formula gives for an inset of 0. So the margins need attention only when the fill changes, and that case also needs a full `update()`, because the area behind the line and the bar is painted in that colour. A full update includes the child widgets, so a separate `bar_->update()` would be redundant there. When the fill stays and the bar's progress, track or colour differs, updating the bar is enough.

A bar without an opaque background still makes the meter paint the strip beneath it. With a fill, the present `paintEvent` draws an antialiased rounded rectangle even for that strip. I want a plain `fillRect` when the dirty rectangle lies between the 6-pixel corners and one pixel inside the top and bottom edges. Take a meter 300 pixels wide and 34 high with a fill: the bar occupies x 8 to 291 and y 24 to 27, while the plain area spans x 6 to 293 and y 5 to 32. The bar fits, so its repaint takes the plain fill. A repaint of the whole meter does not fit and draws the rounded shape as before.

The one-pixel margin is there for fractional display scales, where the top and bottom edges can fall between device pixels and need antialiasing. I fill the whole body and not the dirty rectangle, since painting is clipped to the dirty region anyway and this avoids rounding gaps at its border. A very narrow meter would give a rectangle with negative width, and `QRect::contains` normalises such rectangles, so I check `isValid()` first.

There are two things the old unconditional work may have covered by accident. On a theme change the label was restyled by the next `setUsage`; the application's style sheet probably restyles it anyway, as the existing comment about roles following a theme change suggests. When only the surface colour changes, the widget that paints the surface should schedule its own repaint, and that is worth checking in the screens that host the meter. A changed ink for the line still goes through `setInk` on every call.

A test should count paint events on the meter and the bar: none after a repeated identical `setUsage`, and a dirty area limited to the bar when only the progress moves. It should also check the line's role after a first call without a warning, after one with a warning, and after a return to no warning. For a provider fill, comparing a grabbed image after a bar-only repaint with a freshly painted meter would confirm that the plain fill and the rounded shape agree.

@@ -1,9 +1,11 @@
 #include "pages/servers/usage/subscription_usage_meter.h"
 
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "pages/servers/rows/ink_style.h"
 #include "pages/servers/rows/text_roles.h"
@@ -42,6 +44,12 @@
   const UsageMeterInks& inks_;
 };
 
+// Whether the bar looks the same in both states: its filled part, its track and its colour.
+bool sameBar(const UsageMeterContent& content, const UsageMeterInks& inks, const UsageMeterContent& nextContent,
+             const UsageMeterInks& nextInks) {
+  return content.progress == nextContent.progress && inks.track == nextInks.track && inks.bar == nextInks.bar;
+}
+
 }  // namespace
 
 SubscriptionUsageMeter::SubscriptionUsageMeter(QWidget* parent) : QWidget(parent) {
@@ -53,7 +61,8 @@
   line_->setObjectName(QStringLiteral("subscription-usage-line"));
   line_->setTextFormat(Qt::PlainText);
   line_->setWordWrap(true);
-  setTextStyle(line_, TextToken::metadata);
+  // The role of a meter without a warning; setUsage changes it only when the warning does.
+  setTextRoles(line_, TextToken::metadata, ColorRole::mutedForeground);
   bar_ = new UsageBar(content_, inks_);
   column->addWidget(line_);
   column->addWidget(bar_);
@@ -62,22 +71,37 @@
 void SubscriptionUsageMeter::setUsage(const AppLocalizations& texts, const std::optional<SubscriptionUserInfo>& info,
                                       std::optional<std::int64_t> subscriptionId, const QColor& surface,
                                       const QDateTime& now) {
-  content_ = info ? usageMeter(texts, *info, now) : UsageMeterContent{};
+  UsageMeterContent content = info ? usageMeter(texts, *info, now) : UsageMeterContent{};
   const PackageAppearance appearance(ZoroAppearance::instance().forSource(subscriptionId),
                                      ColorManager::instance().palette(), surface);
-  inks_ = usageMeterInks(appearance, content_.warning, content_.exhausted);
-  setKitText(line_, content_.text);
+  UsageMeterInks inks = usageMeterInks(appearance, content.warning, content.exhausted);
+  // Styling the line and painting cost far more than these comparisons, and a refresh often
+  // brings the facts already shown: only what differs reaches the widgets.
+  const bool textChanged = content.text != content_.text;
+  const bool warningChanged = content.warning != content_.warning;
+  const bool fillChanged = inks.fill != inks_.fill;
+  const bool barChanged = !sameBar(content_, inks_, content, inks);
+  // The bar reads these two members when it paints.
+  content_ = std::move(content);
+  inks_ = std::move(inks);
+  if (textChanged) setKitText(line_, content_.text);
   // Without a brand the theme's roles stand (and follow a theme change); a brand's surface gets
   // the ink made for it.
-  setColorRole(line_, content_.warning ? ColorRole::restartingText : ColorRole::mutedForeground);
+  if (warningChanged) {
+    setColorRole(line_, content_.warning ? ColorRole::restartingText : ColorRole::mutedForeground);
+  }
   setInk(line_, appearance.brand().active() ? std::optional(inks_.text) : std::nullopt);
   bar_->setVisible(content_.progress.has_value());
   setVisible(!content_.text.isEmpty());
-  // On the provider's info colour the line and the bar keep off the fill's edges.
-  const int inset = inks_.fill ? 8 : 0;
-  layout()->setContentsMargins(inset, 4 + inset / 2, inset, inset / 2 + (inks_.fill ? 2 : 0));
-  bar_->update();
-  update();
+  if (fillChanged) {
+    // On the provider's info colour the line and the bar keep off the fill's edges.
+    const int inset = inks_.fill ? 8 : 0;
+    layout()->setContentsMargins(inset, 4 + inset / 2, inset, inset / 2 + (inks_.fill ? 2 : 0));
+    // The whole meter, the bar included.
+    update();
+  } else if (barChanged) {
+    bar_->update();
+  }
 }
 
 QString SubscriptionUsageMeter::text() const { return content_.text; }
@@ -85,11 +109,20 @@
 void SubscriptionUsageMeter::paintEvent(QPaintEvent* event) {
   // The fill starts under the 4 pixels kept above the meter.
   if (inks_.fill) {
+    constexpr int radius = 6;
+    const QRect body = rect().adjusted(0, 4, 0, 0);
+    // Inside the edges and between the corners the fill is one plain colour. The line and the
+    // bar lie there, so a repaint of theirs needs no antialiased shape.
+    const QRect plain = body.adjusted(radius, 1, -radius, -1);
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(*inks_.fill);
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0, 4, 0, 0), 6, 6);
+    if (plain.isValid() && plain.contains(event->rect())) {
+      painter.fillRect(body, *inks_.fill);  // clipped to the part being repainted
+    } else {
+      painter.setRenderHint(QPainter::Antialiasing);
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(*inks_.fill);
+      painter.drawRoundedRect(QRectF(body), radius, radius);
+    }
   }
   QWidget::paintEvent(event);
 }
